When a project was last saved under a drive-letter name such as C:/proj/p.prj and is now opened from a folder on this computer, its font files are reported as missing, even when they still sit at the same place relative to the project. The lookup that follows a moved project works only for paths this computer considers absolute. Fonts named by a drive-letter path should be found relative to the project just as others are, ignoring case in the old folder names. A font on a different drive from the old project stays unfound.

ResolveSourcePath first tries the path as it stands. If that fails and the two project names are known and differ, it measures the font's place relative to the folder of savedProject and tries the same place below the folder of projectFile. The measuring is done with QFileInfo::absolutePath and QDir::relativeFilePath, and both follow the path rules of the computer the program runs on.

That is where drive-letter paths go wrong. The program relies on fontconfig and glibc's iconv, so it runs on a system where only a leading slash makes a path absolute. StoredPathToNative is documented to leave the drive letter in place. For Qt, "C:/proj/fonts/x.fnt" is therefore a relative path whose first folder happens to be called "C:".

Take savedProject "C:/proj/p.prj", projectFile "/b/p.prj", the font path "C:/proj/fonts/x.fnt" and a working directory of /w. Today savedFolder becomes "/w/C:/proj". relativeFilePath resolves the font path against that folder and hands back "C:/proj/fonts/x.fnt" unchanged. The candidate is then "/b/C:/proj/fonts/x.fnt", which does not exist, so the function returns false although /b/fonts/x.fnt is there. With the new lines, relative is "fonts/x.fnt", the candidate is "/b/fonts/x.fnt", and the font is found.

The cause is that the relation between two foreign paths is computed by rules that do not belong to them. The relation itself needs no file system, because it follows from the text of the two paths. So I split both into parts, skip the folders they share, put one ".." for each remaining folder of the old project, and append what is left of the font path. The existing candidate line then joins the result and cleans it exactly as it does for other paths.

I considered stripping the drive letter and giving the remainder to QDir, since "/proj/p.prj" and "/proj/fonts/x.fnt" would then be measured correctly. That loses the drive, however, so a font on D: would look like a neighbour of a project on C:. It would also compare folder names with regard to case. The system that uses drive letters normally ignores case, so "C:/Work" in one name and "c:/work" in the other mean the same folder. A small comparison of my own settles both points.

A second example shows the case rule and the upward step. Let savedProject be "C:\Work\Proj\p.prj", the font path "c:/work/fonts/x.fnt" and projectFile "/b/proj/p.prj". Today the candidate is "/b/proj/c:/work/fonts/x.fnt", which is useless. With the new lines the folders "C:" and "Work" match, "Proj" is left over, and relative becomes "../fonts/x.fnt". The candidate is cleaned to "/b/fonts/x.fnt". The parts taken from the font path keep their spelling, so the final file check on this computer still depends on the case of those names.

That example also has backslashes in the project name. The paths are meant to arrive in native form, and they probably do, but I have not checked how the old project name is read. In a path that starts with a drive letter a backslash can only be a separator, so accepting both separators there is harmless. I do not apply this to other paths, where a backslash may be a legitimate character in a file name.

The new calculation must run only when both names are drive-letter paths. If the font path is truly relative, such as "fonts/x.fnt", and only the old project has a drive letter, the QDir route already yields "fonts/x.fnt" and finds the file. Sending that pair through the new comparison would find no common drive and break it. So every mixed pair stays on the QDir route, as do pairs without any drive letter, and their results do not change.

When the drives differ, not even the first part matches and there is no relative place to speak of. The helper returns an empty string and ResolveSourcePath returns false, which is also the outcome today. The loop stops before the last part of the font path, so the file name always remains in the result, even in the odd case where a folder of the old project has the same name as the font file.

CheckSource needs no new logic. A relocated find differs from native, so pathCorrected is set and storedPath receives the place on this computer in stored form. The caller can then write back a path that opens directly next time instead of one with a drive letter. I only extend the comment there to say so. FontItemsConvert also resolves its font path through ResolveSourcePath, so it gains the same lookup without a change of its own.

A test should create a font file below a temporary new project folder and resolve it from a drive-letter pair, expecting the exact path in found. Further cases are a font one folder above the project with folder names in different case, a project name with backslashes, and a font on another drive, which must stay unfound even when a file sits at the tempting place. A relative font path with a drive-letter project name should keep resolving. For CheckSource, the drive-letter case should report available and pathCorrected, with the new place in storedPath.

@@ -1,8 +1,9 @@
 /*
  * Looks a font's source up again on this computer. A font file is found by its stored path, or by
- * the same relative place when the project has moved; a converted face must be installed, and its
- * code page available. CheckSource reports what it finds, including a corrected stored path for
- * the caller to write back. The Info helpers clamp the block's depth and mode into fixed ranges.
+ * the same relative place when the project has moved, drive-letter paths included; a converted face
+ * must be installed, and its code page available. CheckSource reports what it finds, including a
+ * corrected stored path for the caller to write back. The Info helpers clamp the block's depth and
+ * mode into fixed ranges.
  */
 #include "fonts/font_page/core/FontSources.h"
 
@@ -12,10 +13,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 bool IsRegularFile(const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// True for "C:/dir/name" and "C:\dir\name". Such a path is absolute where it was written, but Qt
+// takes it for a relative one on this computer.
+bool IsDrivePath(const QString &path)
+{
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const char16_t letter = path.at(0).toLower().unicode();
+    return letter >= u'a' && letter <= u'z' && (path.at(2) == QLatin1Char('/') || path.at(2) == QLatin1Char('\\'));
+}
+
+// "C:/a/x.fnt" gives "C:", "a" and "x.fnt".
+QStringList DrivePathParts(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(path).split(QLatin1Char('/'));
+}
+
+// The way from the folder of `fromFile` to `toFile`, both drive-letter paths; empty when the
+// drives differ. Folder names compare without regard to case, as where the paths were written.
+QString RelativeDrivePath(const QString &fromFile, const QString &toFile)
+{
+    QStringList from = DrivePathParts(fromFile);
+    from.removeLast(); // the file's own name
+    const QStringList to = DrivePathParts(toFile);
+    int common = 0;
+    while (common < from.size() && common < to.size() - 1
+           && from.at(common).compare(to.at(common), Qt::CaseInsensitive) == 0)
+        ++common;
+    if (common == 0)
+        return QString();
+    QStringList parts;
+    for (int i = common; i < from.size(); ++i)
+        parts.append(QStringLiteral(".."));
+    parts += to.mid(common);
+    return parts.join(QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -29,10 +68,17 @@
     // there is no old folder to measure from.
     if (path.isEmpty() || projectFile.isEmpty() || savedProject.isEmpty() || projectFile == savedProject)
         return false;
-    const QString savedFolder = QFileInfo(savedProject).absolutePath();
     // Example: a project saved as /a/p.prj naming /a/fonts/x.fnt gives "fonts/x.fnt". With the
     // project now at /b/p.prj, the candidate is /b/fonts/x.fnt; cleanPath resolves any ".." parts.
-    const QString relative = QDir(savedFolder).relativeFilePath(path);
+    QString relative;
+    if (IsDrivePath(savedProject) && IsDrivePath(path)) {
+        // C:/a/p.prj and C:/a/fonts/x.fnt give "fonts/x.fnt" too, but QDir cannot measure them.
+        relative = RelativeDrivePath(savedProject, path);
+        if (relative.isEmpty())
+            return false;
+    } else {
+        relative = QDir(QFileInfo(savedProject).absolutePath()).relativeFilePath(path);
+    }
     const QString candidate = QDir::cleanPath(QFileInfo(projectFile).absolutePath() + QLatin1Char('/') + relative);
     if (!IsRegularFile(candidate))
         return false;
@@ -52,7 +98,7 @@
         if (ResolveSourcePath(native, projectFile, savedProject, found)) {
             check.available = true;
             // A file found at its own stored place needs no rewrite; only a relocated find sets
-            // the corrected path.
+            // the corrected path. It also replaces a drive-letter path by one that opens here.
             if (found != native) {
                 check.pathCorrected = true;
                 check.storedPath = NativePathToStored(found);
